Converting an 8-bit picture with ZEMImage::ConvertTo does the full colour work for every pixel. The row is first widened to 32-bit colours, and each colour is then reduced again to 8, 15, 16 or 24 bits, although a row of indexes can hold at most 256 different pixels. Palette pictures are the common source, so this effort is wasted on large ones. The colour work for an 8-bit source should depend on its palette and not on its size, and no intermediate row should be needed. Resulting pixels, palettes and return rules must stay as ZEMImage.h describes them.

Today every conversion is built as a pair of steps: Convert calls Read, which gives a row of 0xAARRGGBB colours, and then Write, which puts those colours into the new depth. For an 8-bit source, Prepare fills indexColors_ with one opaque colour per index, and Read uses that table through Read8. So half of the work is already a table lookup. The other half, reducing the colour to the new depth, is repeated for each pixel.

That second half is the expensive one. For 15 and 16 bits, Write16 calls Narrow5 three times per pixel, and each call is a multiplication and a division by a constant. For 8 bits, each pixel needs the nearest colour of the chosen palette, which goes through the Nearest object. That object probably remembers recent answers, but even a remembered answer costs a lookup per pixel, and a forgotten one costs another search of the palette.

None of this can produce more than 256 different answers. The result for a pixel depends only on its index, on the source palette and, for 8-bit output, on the chosen palette. All three are known when Prepare runs, before the first row. The natural fix is to let the table hold the finished pixel of the new depth instead of an intermediate colour.

I therefore rename indexColors_ to indexPixels_ and fill it through a small member, PixelOf, which switches on to_. For one byte it returns the nearest index, for two bytes the 5-5-5 word, for three bytes the colour without its top byte, and for four bytes the colour as it is. Convert then branches on from_: an 8-bit row goes to Map, and the other depths keep the Read and Write pair.

The order inside Prepare has to change with this. At present the colour table is filled first and nearest_ is created after it. PixelOf needs nearest_ when the new depth is 8 bits, so the object must exist before the table is filled. The failure path stays the same: when the allocation fails, Prepare returns false before any row is converted.

The buffer between_ is allocated today whenever neither side is 32 bits, and that includes an 8-bit source. With the table there is no intermediate row for such a source, so I make that allocation the alternative to filling the table. Conversions from 8 to 8, 15, 16 or 24 bits then need width * 4 bytes less and have one reason less to run out of memory. A 15-, 16- or 24-bit source that goes to a depth below 32 bits still gets its buffer.

The alternative is to leave the structure alone and speed up the writers, for example by giving Write16 a remembered result as well. That would still widen every row to four bytes per pixel and read it back, and it would add state to a function that has none. Another possibility is to fill the table lazily, with a flag per index. It saves work on tiny pictures, but it puts a branch into every pixel of the large ones, which are the reason for this change.

Filling the table eagerly does have a price, and I accept it. A picture of a single pixel that is mapped onto a 256-colour palette now asks for the nearest colour of every source index, while today it asks for one. If each of 256 source colours is compared with 256 palette colours, that is 65,536 distance computations. This bound does not depend on the picture's size, and a picture that uses all 256 indexes has to look up each of those colours at least once anyway.

The 5-5-5 packing is now needed in two places, for whole rows in Write16 and for single table entries. I move the expression into Pack555, which takes a 0xAARRGGBB colour, and Write16 calls it with the value it reads from its four input bytes. Byte 2 is red, byte 1 green and byte 0 blue, which matches bits 16 to 23, 8 to 15 and 0 to 7 of the colour. With one function for both, the rounding cannot drift apart between an 8-bit source and a deeper one.

Take a palette colour of red 200, green 100 and blue 50 and a conversion to 16 bits. Under the present lines the table holds 0xFFC86432, and every pixel with that index is narrowed again: (200 * 31 + 127) / 255 is 24, the same formula gives 12 for 100 and 6 for 50, and the word is 0x6186. Under the new lines the table entry itself is 0x6186, computed once, and each pixel stores the bytes 0x86 and 0x61. The picture is identical.

For 24 bits the table entry of the same colour is 0x00C86432. The top byte has to be zero because Map24 combines four pixels into three words with shifts and ORs, and an opaque 0xFF there would spill into the first byte of the following pixel. If that colour is followed by black, the first word is 0x00C86432: three bytes of the first pixel and the blue byte of the second. The three words cover exactly twelve bytes, and the remaining zero to three pixels are written byte by byte, so nothing is stored past the end of a row.

Indexes past the end of the source palette need care, because the header promises that they are black. The present code fills all 256 entries with OPAQUE before it copies the palette colours in. I keep that order, but the fill value becomes PixelOf(OPAQUE). For 8-bit output this is the index of the colour nearest to black and not simply 0. With a chosen palette of (10, 10, 10) followed by (0, 0, 0), an out-of-range index must give 1, as the nearest-colour rule requires.

Conversion from 8 to 32 bits was already a plain lookup and keeps using Read8, now called from Map. The streamed variant was chosen by stream_, which is STREAMS && to_ == 4. Inside that case to_ is always 4, so Read8<STREAMS> picks the same variant at compile time. Finish still checks stream_ and therefore still issues its fence. Read loses its case for one byte, because Convert no longer sends such rows there, and the comments that describe the path through colours have to say so.

A test should compare the direct result with the one that goes through 32 bits: an 8-bit picture converted to 15, 16, 24 or 8 bits must equal a copy converted to 32 bits first and then to that depth with the same palette. Widths from 1 to 9 cover the remainder loop of Map24. The picture should also contain indexes past a short palette, and the chosen palette should have black somewhere other than at index 0. ConvertTest already converts to 8 bits with given palettes and with the picture's own, so these cases fit beside what is there.

@@ -1,6 +1,8 @@
-// Depth conversion of ZEMImage. Every row goes through colours 0xAARRGGBB stored as 32-bit pixels
-// (blue, green, red, alpha): read from the old depth, then written in the new one. A row to or
-// from 32 bits is read or written in place, without the step between.
+// Depth conversion of ZEMImage. A row of 15 bits or more goes through colours 0xAARRGGBB stored as
+// 32-bit pixels (blue, green, red, alpha): read from the old depth, then written in the new one. A
+// row to or from 32 bits is read or written in place, without the step between. An 8-bit row has
+// at most 256 different pixels: each index is converted once, before the first row, and the rows
+// only look their pixels up.
 #include <zem/graphics/ZEMImage.h>
 
 #include <zem/graphics/ZEMPal.h>
@@ -48,6 +50,12 @@
 
 unsigned Narrow5(unsigned byte) {
     return (byte * 31u + 127u) / 255u;
+}
+
+// The 5-5-5 word of a colour 0xAARRGGBB.
+unsigned Pack555(uint32_t color) {
+    return Narrow5((color >> 16) & 0xFF) << 10 | Narrow5((color >> 8) & 0xFF) << 5 |
+           Narrow5(color & 0xFF);
 }
 
 bool HasColors(const ZEMPal* palette) {
@@ -184,7 +192,7 @@
 
 void Write16(const uint8_t* in, size_t n, uint8_t* d) {
     for (size_t i = 0; i < n; ++i, in += 4) {
-        const unsigned w = Narrow5(in[2]) << 10 | Narrow5(in[1]) << 5 | Narrow5(in[0]);
+        const unsigned w = Pack555(Get32(in));
         d[2 * i] = uint8_t(w);
         d[2 * i + 1] = uint8_t(w >> 8);
     }
@@ -198,6 +206,39 @@
     }
 }
 
+// Writes n pixels of an 8-bit row in the new depth; indexPixels has the new pixel of each index in
+// its low bytes, the bytes above them 0.
+void Map8(const uint8_t* s, size_t n, const uint32_t* indexPixels, uint8_t* d) {
+    for (size_t i = 0; i < n; ++i)
+        d[i] = uint8_t(indexPixels[s[i]]);
+}
+
+void Map16(const uint8_t* s, size_t n, const uint32_t* indexPixels, uint8_t* d) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t w = indexPixels[s[i]];
+        d[2 * i] = uint8_t(w);
+        d[2 * i + 1] = uint8_t(w >> 8);
+    }
+}
+
+void Map24(const uint8_t* s, size_t n, const uint32_t* indexPixels, uint8_t* d) {
+    // Four pixels in three words.
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4, d += 12) {
+        const uint32_t p0 = indexPixels[s[i]], p1 = indexPixels[s[i + 1]];
+        const uint32_t p2 = indexPixels[s[i + 2]], p3 = indexPixels[s[i + 3]];
+        Put32(d, p0 | p1 << 24);
+        Put32(d + 4, p1 >> 8 | p2 << 16);
+        Put32(d + 8, p2 >> 16 | p3 << 8);
+    }
+    for (; i < n; ++i, d += 3) {
+        const uint32_t p = indexPixels[s[i]];
+        d[0] = uint8_t(p);
+        d[1] = uint8_t(p >> 8);
+        d[2] = uint8_t(p >> 16);
+    }
+}
+
 // The rows of one conversion and what its 8-bit sides need.
 class Rows {
 public:
@@ -206,17 +247,17 @@
 
     // False when memory runs out.
     bool Prepare(const ZEMPal* source, const ZEMPal* chosen, size_t width) {
-        if (from_ == 1) {
-            std::fill(indexColors_, indexColors_ + 256, OPAQUE);
-            const unsigned n = std::min(source->nbColors, 256u);
-            for (unsigned i = 0; i < n; ++i)
-                indexColors_[i] = PaletteColor(source->colors + 4 * i);
-        }
         if (to_ == 1) {
             nearest_.reset(new (std::nothrow) Nearest(*chosen));
             if (!nearest_) return false;
         }
-        if (from_ != 4 && to_ != 4) {
+        if (from_ == 1) {
+            // An index past the palette is black. PixelOf needs nearest_ for 8 bits.
+            std::fill(indexPixels_, indexPixels_ + 256, PixelOf(OPAQUE));
+            const unsigned n = std::min(source->nbColors, 256u);
+            for (unsigned i = 0; i < n; ++i)
+                indexPixels_[i] = PixelOf(PaletteColor(source->colors + 4 * i));
+        } else if (from_ != 4 && to_ != 4) {
             if (width > SIZE_MAX / 4) return false; // a 32-bit build's row of colours
             between_.reset(new (std::nothrow) uint8_t[width * 4]);
             if (!between_) return false;
@@ -225,7 +266,10 @@
     }
 
     void Convert(const uint8_t* s, uint8_t* d, size_t n) {
-        Write(Read(s, n, to_ == 4 ? d : between_.get()), n, d);
+        if (from_ == 1)
+            Map(s, n, d);
+        else
+            Write(Read(s, n, to_ == 4 ? d : between_.get()), n, d);
     }
 
     // Orders the streamed stores before whatever comes next.
@@ -236,15 +280,37 @@
     }
 
 private:
-    // The colours of a source row: in place for 32 bits, else read into out.
+    // A colour as a pixel of the new depth, in the low bytes.
+    uint32_t PixelOf(uint32_t color) const {
+        switch (to_) {
+        case 1:
+            return nearest_->Index(color);
+        case 2:
+            return Pack555(color);
+        case 3:
+            return color & 0xFFFFFFu;
+        default:
+            return color;
+        }
+    }
+
+    // Writes an 8-bit source row in the new depth.
+    void Map(const uint8_t* s, size_t n, uint8_t* d) const {
+        switch (to_) {
+        case 1:
+            return Map8(s, n, indexPixels_, d);
+        case 2:
+            return Map16(s, n, indexPixels_, d);
+        case 3:
+            return Map24(s, n, indexPixels_, d);
+        default:
+            return Read8<STREAMS>(s, n, indexPixels_, d);
+        }
+    }
+
+    // The colours of a source row above 8 bits: in place for 32 bits, else read into out.
     const uint8_t* Read(const uint8_t* s, size_t n, uint8_t* out) const {
         switch (from_) {
-        case 1:
-            if (stream_)
-                Read8<true>(s, n, indexColors_, out);
-            else
-                Read8<false>(s, n, indexColors_, out);
-            return out;
         case 2:
             Read16(s, n, out);
             return out;
@@ -274,7 +340,7 @@
 
     unsigned from_, to_;
     bool stream_;
-    uint32_t indexColors_[256];
+    uint32_t indexPixels_[256]; // 8-bit sources: the new pixel of each index
     std::unique_ptr<Nearest> nearest_;
     std::unique_ptr<uint8_t[]> between_;
 };
